The letters and limits of the fitted parameters are maintained twice in the Fit commands. The results panel takes its letters from a table, while the checks after estimation repeat those letters by hand in a long switch. That switch also writes most limits once as a number and again as message text. Changing a letter or a limit in one place can therefore leave a refusal contradicting the panel or the check itself. Each letter and each of these limits should be stated once, with today's refusals, warnings, message texts and order of checks unchanged, including for NaN parameters.

The checks after estimation sit in check_parameters, a switch over the type that mixes three concerns. It decides whether p1 and p2 are acceptable, it words the refusal when they are not, and for Pareto, F and Beta it also warns about data outside the domain. Nearly every case repeats one pattern: a negated comparison, then a call to refuse_limit with the parameter's letter, its value and the limit as a string.

The duplication is the weakness. In the Gamma case the comparison is against 0 while the message receives "0.0". For F the comparison is against 4 and the message receives "4.0". Nothing ties the two together, so raising a limit means changing a number and a nearby string literal, and forgetting the string gives a message that names the wrong limit. The letters have the same problem: the Geometric row of PANELS calls p1 "p", and refuse_interval passes its own "p" literal to snprintf.

What varies between the cases is small: the type, which parameter, the kind of comparison and the bound. That is data, and this code already describes the results panel as data, with a source code per line saying which row of the fit table it comes from. So I describe the limits the same way. Each row of LIMITS holds a type, a source, a kind and a bound, and check_parameters becomes a short loop over the rows of its type.

The obvious alternative is to attach the limit directly to panel_entry, so that each panel line carries its own condition. I decide against that because of the order of the checks. For Pareto the present code tests p2 before p1, and it does the same for F, while the panel has an order of its own that serves the reader of the screen. When both parameters fail, the order decides which message the user gets. Separate rows in check order keep that choice explicit, and only the letter is borrowed from the panel.

The letter lookup goes through the source code. parameter_letter scans the lines of PANELS for the type and returns the letter of the line whose source matches. The value comes from panel_source_value with the same source code, so the letter and the number in a refusal cannot refer to different parameters. If a limit is ever written for a parameter that the panel does not show, the lookup gives "?" instead of a null pointer, which would be unsafe to pass to a %s conversion.

For the bound, refuse_limit now takes a double and prints it with %.1f. The bounds in use are 0, 1, 2 and 4, which come out as 0.0, 1.0, 2.0 and 4.0, exactly the strings passed today. A future bound such as 0.25 would need a different format, because one decimal would round it. I accept that, since none of the present limits has a second decimal.

Take a Pareto estimate with p1 = 1.5 and p2 = 0.5. Today the case first finds that p2 > 1 does not hold and refuses with "b = 0.5 must be greater than 1.0." after the distribution's name; p1 is never examined. With the table, the first Pareto row is SRC_P2 with LIMIT_ABOVE and bound 1.0, so the loop stops there and returns 0 from refuse_limit. The text is the same as long as the Pareto row of PANELS gives SRC_P2 the letter "b", and the same match has to be checked for every type with a limit.

The inclusive limits deserve care. An F estimate with p2 = 4 and p1 = 1 passes the first test today, because that test is p2 >= 4, and is then refused with "m = 1 must be greater than 1.0." because p1 > 1 is false. LIMIT_AT_LEAST and LIMIT_ABOVE keep that distinction. The message says "greater than" even where equality is allowed, which is slightly loose for F, Beta, Chi-square and t. I leave the wording alone, because the aim is to preserve the texts, and I say so in the comment above the table.

NaN has to stay refused. The present conditions are all written as what must hold and then negated, so a NaN parameter fails them. limit_met keeps that form: it returns the result of the plain comparison, and the loop passes a row only when the result is true. A Gamma estimate whose p1 is NaN therefore still ends in refuse_limit for its first row, just as !(p1 > 0) leads there today. Writing the test as "refuse if value <= bound" would silently let NaN through.

Binomial and Geometric need their own kind, because p1 must lie strictly between 0 and 1 and the message names an interval. LIMIT_INSIDE_UNIT covers that and ignores the bound, which I set to 0.0 in those rows. Binomial keeps its order too: p1 is tested for the interval first, then p2 against 0. The interval message shows [0,1] although the ends are refused; that also stays as it is.

Rectangular does not fit the table, since its condition relates two parameters: p1 must be less than p2, and the message prints both values. Inventing a row format for one relation between two sources would make the other rows harder to read. I keep it as a single explicit test at the start of check_parameters, but its letters now come from parameter_letter as well. With p1 = p2 = 3 it still reports "b=3 must be greater than 3=a.", provided that the panel row for Rectangular uses a and b.

The domain warnings are a different matter from the limits: they never stop a fit. I move them into warn_fitted_domain, which fit_distribution calls once the parameters are accepted and before win_func draws. This matches today's sequence, in which the warning appears only after the limits of the type hold. The Pareto warning has to come this late in any case, because its domain starts at the fitted p2. check_parameters then no longer needs the histogram, and its result means only whether the parameters are acceptable.

For callers nothing changes. fit_command still returns 255 whatever the outcome, and the command-line session relies on fit_distribution returning non-zero only when the curve was drawn. In fit_distribution, fitted becomes true exactly when the estimate succeeds, the checks pass and win_func returns non-zero, the same three conditions as now.

The tests worth having compare whole message texts. One refusal per row of LIMITS would pin the letters and the %.1f bounds. Pareto and F cases with both parameters bad would pin the order. Values exactly on a bound, such as 4 for the F parameter n and 0 for the Beta parameters, would separate the inclusive limits from the strict ones. A NaN parameter should be refused for each kind of limit, and a Beta sample reaching above 1 should show the warning and still go on to the drawing.

@@ -6,6 +6,9 @@
 // refused when it does not, so that a parameter that is not a number (an
 // estimator meeting a zero divisor, say) is refused as well: every
 // comparison with NaN is false.
+//
+// The limits stand in one table, LIMITS; the letters of the parameters
+// stand in the results panel's, PANELS, and the messages take them there.
 
 #include <cmath>
 #include <cstdio>
@@ -51,16 +54,16 @@
 }
 
 // The message of a lower limit that is not met; always 0 (the fit stops).
-int16_t refuse_limit(const char* name, const char* letter, double value, const char* limit) {
-    snprintf(msgbuf, MSGBUF_SIZE, "Can't fit %s Dist: %s = %g must be greater than %s.", name,
-             letter, value, limit);
+int16_t refuse_limit(const char* name, const char* letter, double value, double bound) {
+    snprintf(msgbuf, MSGBUF_SIZE, "Can't fit %s Dist: %s = %g must be greater than %.1f.", name,
+             letter, value, bound);
     error_box(msgbuf);
     return 0;
 }
 
-int16_t refuse_interval(const char* name, double p) {
-    snprintf(msgbuf, MSGBUF_SIZE, "Can't fit %s Dist: %s = %g must be in interval [0,1]", name, "p",
-             p);
+int16_t refuse_interval(const char* name, const char* letter, double value) {
+    snprintf(msgbuf, MSGBUF_SIZE, "Can't fit %s Dist: %s = %g must be in interval [0,1]", name,
+             letter, value);
     error_box(msgbuf);
     return 0;
 }
@@ -95,65 +98,9 @@
     }
 }
 
-// The checks after estimation, in their order.  255 when the parameters
-// can be drawn, 0 after the message of the first that fails.
-int16_t check_parameters(int16_t t, const struct freq_dist* fd, const fit_table_rec* table) {
-    const char* name = dist_names[t - 1];
-    double p1 = table->p1[t];
-    double p2 = table->p2[t];
-    switch (t) {
-        case DT_RECTANGULAR:
-            if (!(p1 < p2)) {
-                snprintf(msgbuf, MSGBUF_SIZE,
-                         "Can't fit %s Dist: %s=%g must be greater than %g=%s.", name, "b", p2, p1,
-                         "a");
-                error_box(msgbuf);
-                return 0;
-            }
-            return 255;
-        case DT_GAMMA:
-            if (!(p1 > 0)) return refuse_limit(name, "C", p1, "0.0");
-            if (!(p2 > 0)) return refuse_limit(name, "r", p2, "0.0");
-            return 255;
-        case DT_PARETO:
-            if (!(p2 > 1)) return refuse_limit(name, "b", p2, "1.0");
-            if (!(p1 > 2)) return refuse_limit(name, "a", p1, "2.0");
-            if (!(fd->xmin >= p2)) warn_domain();
-            return 255;
-        case DT_F:
-            if (!(p2 >= 4)) return refuse_limit(name, "n", p2, "4.0");
-            if (!(p1 > 1)) return refuse_limit(name, "m", p1, "1.0");
-            if (!(fd->xmin >= 0)) warn_domain();
-            return 255;
-        case DT_BETA:
-            if (!(p1 >= 0)) return refuse_limit(name, "a", p1, "0.0");
-            if (!(p2 >= 0)) return refuse_limit(name, "b", p2, "0.0");
-            if (!(fd->xmin >= 0 && fd->xmax <= 1)) warn_domain();
-            return 255;
-        case DT_EXPONENTIAL:
-        case DT_POISSON:
-            if (!(p1 > 0)) return refuse_limit(name, "C", p1, "0.0");
-            return 255;
-        case DT_CHI_SQUARE:
-            if (!(p1 >= 0)) return refuse_limit(name, "k", p1, "0.0");
-            return 255;
-        case DT_T:
-            if (!(p1 >= 2)) return refuse_limit(name, "k", p1, "2.0");
-            return 255;
-        case DT_BINOMIAL:
-            if (!(p1 > 0 && p1 < 1)) return refuse_interval(name, p1);
-            if (!(p2 > 0)) return refuse_limit(name, "n", p2, "0.0");
-            return 255;
-        case DT_GEOMETRIC:
-            if (!(p1 > 0 && p1 < 1)) return refuse_interval(name, p1);
-            return 255;
-        default:
-            return 255;
-    }
-}
-
 // The results panel of each type: its parameter lines, then the rows of the
-// "mag" and "mse" lines.
+// "mag" and "mse" lines.  The messages of the parameter checks use the
+// letters given here too.
 enum panel_source : int16_t { SRC_NONE, SRC_P1, SRC_P2, SRC_P3, SRC_Q };
 
 struct panel_entry {
@@ -192,6 +139,15 @@
     {{{1, "p", SRC_P1}, {3, "q", SRC_Q}, NO_LINE}, 7, 9},            // Geometric
 };
 
+// The letter under which the panel shows one of a type's parameters; "?"
+// for one it does not show.
+const char* parameter_letter(int16_t t, int16_t source) {
+    for (const panel_entry& line : PANELS[t].lines) {
+        if (line.source == source) return line.letter;
+    }
+    return "?";
+}
+
 double panel_source_value(int16_t t, int16_t source, const fit_table_rec* table) {
     switch (source) {
         case SRC_P1:
@@ -203,6 +159,75 @@
         default:
             return 1.0 - table->p1[t];
     }
+}
+
+// The limits of single parameters: above the bound, at least the bound, or
+// strictly between 0 and 1 (the bound is not used then).  The rows of a
+// type stand in the order of their checks, which need not be the panel's:
+// the first that fails gives the message.  The message says "greater than"
+// for the first two kinds alike.
+enum limit_kind : int16_t { LIMIT_ABOVE, LIMIT_AT_LEAST, LIMIT_INSIDE_UNIT };
+
+struct parameter_limit {
+    int16_t type;
+    int16_t source;
+    int16_t kind;
+    double bound;
+};
+
+const parameter_limit LIMITS[] = {
+    {DT_GAMMA, SRC_P1, LIMIT_ABOVE, 0.0},
+    {DT_GAMMA, SRC_P2, LIMIT_ABOVE, 0.0},
+    {DT_PARETO, SRC_P2, LIMIT_ABOVE, 1.0},
+    {DT_PARETO, SRC_P1, LIMIT_ABOVE, 2.0},
+    {DT_F, SRC_P2, LIMIT_AT_LEAST, 4.0},
+    {DT_F, SRC_P1, LIMIT_ABOVE, 1.0},
+    {DT_BETA, SRC_P1, LIMIT_AT_LEAST, 0.0},
+    {DT_BETA, SRC_P2, LIMIT_AT_LEAST, 0.0},
+    {DT_EXPONENTIAL, SRC_P1, LIMIT_ABOVE, 0.0},
+    {DT_CHI_SQUARE, SRC_P1, LIMIT_AT_LEAST, 0.0},
+    {DT_T, SRC_P1, LIMIT_AT_LEAST, 2.0},
+    {DT_BINOMIAL, SRC_P1, LIMIT_INSIDE_UNIT, 0.0},
+    {DT_BINOMIAL, SRC_P2, LIMIT_ABOVE, 0.0},
+    {DT_POISSON, SRC_P1, LIMIT_ABOVE, 0.0},
+    {DT_GEOMETRIC, SRC_P1, LIMIT_INSIDE_UNIT, 0.0},
+};
+
+// False for a value that is not a number, whatever the kind.
+bool limit_met(const parameter_limit& limit, double value) {
+    if (limit.kind == LIMIT_ABOVE) return value > limit.bound;
+    if (limit.kind == LIMIT_AT_LEAST) return value >= limit.bound;
+    return value > 0 && value < 1;
+}
+
+// The checks after estimation, in their order.  255 when the parameters
+// can be drawn, 0 after the message of the first that fails.
+int16_t check_parameters(int16_t t, const fit_table_rec* table) {
+    const char* name = dist_names[t - 1];
+    // The one limit that relates two parameters.
+    if (t == DT_RECTANGULAR && !(table->p1[t] < table->p2[t])) {
+        snprintf(msgbuf, MSGBUF_SIZE, "Can't fit %s Dist: %s=%g must be greater than %g=%s.", name,
+                 parameter_letter(t, SRC_P2), table->p2[t], table->p1[t],
+                 parameter_letter(t, SRC_P1));
+        error_box(msgbuf);
+        return 0;
+    }
+    for (const parameter_limit& limit : LIMITS) {
+        if (limit.type != t) continue;
+        const double value = panel_source_value(t, limit.source, table);
+        if (limit_met(limit, value)) continue;
+        const char* letter = parameter_letter(t, limit.source);
+        if (limit.kind == LIMIT_INSIDE_UNIT) return refuse_interval(name, letter, value);
+        return refuse_limit(name, letter, value, limit.bound);
+    }
+    return 255;
+}
+
+// The domain warnings that wait until the parameters are accepted.
+void warn_fitted_domain(int16_t t, const struct freq_dist* fd, const fit_table_rec* table) {
+    if (t == DT_PARETO && !(fd->xmin >= table->p2[t])) warn_domain();
+    if (t == DT_F && !(fd->xmin >= 0)) warn_domain();
+    if (t == DT_BETA && !(fd->xmin >= 0 && fd->xmax <= 1)) warn_domain();
 }
 
 }  // namespace
@@ -241,9 +266,9 @@
     if (freq_dist == nullptr || check_data(t, freq_dist)) {
         const int16_t estimated = estimate(t, freq_dist, &fit_table);
         show_fit_marks();
-        if (estimated && check_parameters(t, freq_dist, &fit_table) &&
-            win_func(graph_window, t, &fit_table, CURVE_COLOUR)) {
-            fitted = true;
+        if (estimated && check_parameters(t, &fit_table)) {
+            warn_fitted_domain(t, freq_dist, &fit_table);
+            fitted = win_func(graph_window, t, &fit_table, CURVE_COLOUR) != 0;
         }
     }
     if (fitted) {
